The telnet fuzz target accepts answers that contradict the request, such as WILL in reply to DONT for an option the door does, and lets refusals of DONT timing mark repeat. Each answer should match what was asked, so that negotiation bugs are caught.

The byte-by-byte pass judges each reply against the request that brought it, but it only looks at which side of the option is concerned. When `ours` is true, the answer may be `kWill` or `kWont`; otherwise it may be `kDo` or `kDont`. The direction of the request is never compared. The further check that the answer is a refusal applies only when `DoorDoes` is false, so for echo, go-ahead suppression and binary a wrong answer goes through. The timing mark exemption has the same blind spot: it tests `ours`, which covers DONT as well as DO.

Take a client that has echo on and sends 255 254 1, that is, DONT ECHO. If the session wrongly answered 255 251 1, the present check would accept 251 because `ours` is true, and `DoorDoes(true, 1)` would skip the rest. With the stricter rule the only fitting answer is 252, so 251 stops the run. Similarly, if 255 254 6 were answered with WONT twice, the present exemption would skip the count both times, whereas the second answer should bring the count to 2 and fail.

For a given verb and option only one answer makes sense: an agreement if the request turns on an option the door does, and a refusal otherwise. I prefer to compute that answer in a small helper next to `DoorDoes` and compare for equality. Adding a separate condition for DONT and WONT would leave the rule spread over several checks. Equality also implies both the side check and the refusal check, so nothing accepted today becomes looser. It additionally rejects a refusal of an option the door is willing to do.

A correct session should still pass. `TelnetSession` is documented as following RFC 1143's Q method, where turning an option off is acknowledged with a refusal and turning on a wanted option with an agreement. It also promises a repeated refusal only when a timing mark is asked for, which is DO, so the exemption can depend on that verb. Silence stays legitimate, because this rule judges only replies that were sent.

@@ -27,6 +27,15 @@
 bool DoorDoes(bool ours, unsigned char option) {
   if (ours) return option == kEcho || option == kSga || option == kBinary;
   return option == kSga || option == kBinary;
+}
+
+// The one answer that fits a request: an agreement when it turns on an option the door does,
+// a refusal otherwise. Turning an option off can only be answered with a refusal.
+unsigned char FittingAnswer(unsigned char verb, unsigned char option) {
+  const bool ours = verb == kDo || verb == kDont;
+  const bool agreed = (verb == kDo || verb == kWill) && DoorDoes(ours, option);
+  if (ours) return agreed ? kWill : kWont;
+  return agreed ? kDo : kDont;
 }
 
 }  // namespace
@@ -76,10 +85,10 @@
     const auto answer = static_cast<unsigned char>(reply[1]);
     FUZZ_CHECK(static_cast<unsigned char>(reply[0]) == kIac);
     FUZZ_CHECK(static_cast<unsigned char>(reply[2]) == option);
-    FUZZ_CHECK(ours ? (answer == kWill || answer == kWont) : (answer == kDo || answer == kDont));
-    if (!DoorDoes(ours, option)) {
-      FUZZ_CHECK(answer == kWont || answer == kDont);
-      if (!(ours && option == kTimingMark)) FUZZ_CHECK(++refusals[std::make_pair(ours, option)] == 1);
+    FUZZ_CHECK(answer == FittingAnswer(verb, option));
+    // Only a timing mark asked for with DO may be refused again: the client waits for that.
+    if (!DoorDoes(ours, option) && !(verb == kDo && option == kTimingMark)) {
+      FUZZ_CHECK(++refusals[std::make_pair(ours, option)] == 1);
     }
   }
   FUZZ_CHECK(bytes.data == whole.data);
